The front stack changes how things look as it grows, but it does not undo all of that when tables go. After a level change the field of view stays as wide as the previous level left it, although the new stack holds just the constant table. A table taken out from far down the stack keeps its faded or invisible label. With isFOV set, a new level should start at minFov, and a table taken out should show its label fully opaque again, also while an obstacle destroys it. The fading of stacked tables should stay as it is.

The stack has two visual side effects: it widens the field of view as tables join, and it lowers the alpha of labels far down the list. Both exist because the stack is long, so both should end when that reason ends. In two places they do not, and the result is a view or a label that describes a stack that no longer exists.

The first place is LevelChangeClear. It destroys the tables, clears frontStack and calls CreateBeginningStack, and nothing there touches currentFov. Start is where currentFov is set to minFov, but Start runs once per component, while the player controller calls LevelChangeClear to rebuild the stack. A level that ends with a wide view therefore hands that view to the next one. Any widening in the new level then probably begins from the old width, so it soon has little left to show.

The second place is RemoveFromStack. After the erase it calls FadeFarLabels, which walks frontStack and writes an alpha to each label by index. That is right for the tables that moved up, but the removed table is no longer in the vector, so the walk misses it. Its label keeps the alpha of its old index. A table that leaves the stack without being destroyed at once stays hard or impossible to read.

Take a stack of eight tables, with indices 0 to 7. The present formula gives index 5 an alpha of 1 - 2/4, which is 0.5, and index 7 an alpha of 1 - 4/4, which is 0. If the table at index 7 is removed today, its label stays at 0. With the new lines the same removal sets it to 1. The seven remaining tables get the same values as before, because the rule for stacked tables does not change.

For the view, take minFov at 40 and a level that ends with currentFov at 70. Today LevelChangeClear leaves 70 in place, and the new constant table is seen through the wide view. With the new lines currentFov becomes 40 and AskForFov passes that value on. If the level ends with currentFov already at 40, the new block does nothing, and the result is the same as today.

The condition is currentFov > minFov rather than an unconditional reset, for two reasons. FovIncreaser starts another tween for every request without stopping a running one, so a request that changes nothing is best not made. Also, LevelChangeClear may run before this component's Start. In that case currentFov still has its declared value of 0, the condition is false, and Start sets the view itself as it does now. I want a comment in Start that says so, because the dependency is easy to break by giving currentFov another initial value.

The reset also respects isFOV. With that flag off, Start does not touch the view, and the level change must not touch it either. I go through AskForFov instead of calling FovIncreaser directly, because that is the path Start already takes, and a scene without the rig should be treated the same way here. The reset sits between clear and CreateBeginningStack, so the view no longer depends on the old tables by the time the new one is built.

For the labels, I restore the alpha inside RemoveFromStack rather than in its callers. Fading is this class's own doing, and a work table should not need to know that its label was dimmed. FadeFarLabels cannot do the job, since it sees only what is in frontStack. The restore comes after the early return for a table that is not in the stack, so removing the same table twice does not write to its label a second time.

Both FadeFarLabels and RemoveFromStack now need to write an alpha to all Text3D labels under a table, inactive ones included. I move that loop into a small function local to this source file, and the index-to-alpha rule into a second one beside it. FadeFarLabels then says only which table gets which value. Neither function needs access to private members, so the class declaration stays as it is. Their names mention the stack, because file-local names can still clash if several sources are compiled as one.

Restoring to 1 rather than to a remembered value loses nothing. FadeFarLabels already writes 1.0f to the labels at indices 0 to 3, whatever alpha the template gave them, so full opacity is already what this class means by a clear label. A removed table that is picked up again simply gets the alpha of its new index, provided joining refreshes the fading, which the comment at the top of the file says it does.

One visible consequence deserves care. A table that hits an obstacle reports it through ObstacleCollisionHappened, which probably goes through RemoveFromStack as well. Its label then becomes opaque while the table is being destroyed. I think that is the better behaviour: tables at the far end of the stack are likely to meet obstacles first, and the player gets to see which number was lost. It is a change that somebody watching the game would notice, so it is intended and not an accident.

A test should widen the view with a few joins, call LevelChangeClear and expect currentFov to equal minFov, then repeat this with isFOV off and expect currentFov to stay unchanged. A second test should build a stack of eight, remove the table at index 7 and expect its label alpha to be 1, while the labels still at indices 4, 5 and 6 remain at 0.75, 0.5 and 0.25. Removing a table from the middle should also show the tables behind it taking the values of their new indices, so that moving the rule into its own function is covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file of work tables in a vector whose order is also the follow order: a table is told
  * to follow the one before it, and element 0 follows this object. Joining and leaving also refresh
- * the label fading and the field of view. A removal leaves the follow targets alone, so
- * RearrangeStack has to run after it. A level change destroys the tables, empties the vector and
+ * the label fading and the field of view, and a table that leaves gets its label back in full. A
+ * removal leaves the follow targets alone, so RearrangeStack has to run after it. A level change
+ * destroys the tables, empties the vector, brings a widened field of view back to minFov and
  * builds element 0 anew.
  */
 #include "game/track/FrontStackController.h"
@@ -25,6 +26,28 @@
 using TamselTemplate::Controllers::GameController;
 using TamselTemplate::Controllers::HapticTimerController;
 
+namespace {
+
+// The label alpha of the table at this index of the stack. Far down the file the labels pile into
+// one column: the first few are read, the rest fade.
+float StackLabelAlpha(size_t index) {
+    constexpr size_t kClear = 4, kFading = 3;
+    // Indices 0 to 3 stay opaque; 4, 5 and 6 get 0.75, 0.5 and 0.25, and from 7 on the label is
+    // invisible. The subtraction is unsigned, but it is reached only when index is at least
+    // kClear.
+    if (index < kClear) return 1.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(index - kClear + 1) / (kFading + 1));
+}
+
+// Every label under the table, those on inactive objects too: the plain and the upgrade model may
+// each carry their own.
+void SetStackLabelAlpha(const WorkTableObject& table, float alpha) {
+    for (engine::Text3D* label : table.GetComponentsInChildren<engine::Text3D>(true))
+        label->color.a = alpha;
+}
+
+}  // namespace
+
 int FrontStackController::TableUpgradeLevel() const {
     return LevelStartUpgradeSystem::ReturnCurrentLevel(
         LevelStartUpgradeSystem::LevelStartUpgradeTypes::PlayerTableUpgrade);
@@ -46,6 +69,7 @@
                                                  &FrontStackController::SetBeginningStackValue);
     }
     if (isFOV) {
+        // Until here currentFov is 0, which LevelChangeClear takes for a view not widened yet.
         currentFov = minFov;
         AskForFov();
     }
@@ -91,6 +115,13 @@
     // CreateBeginningStack appends, so the list must be empty first for the new constant table to
     // land at index 0.
     frontStack.clear();
+    // The tables that widened the view are gone, so the new level starts from minFov. A view that
+    // was not widened is left alone, as every request starts one more tween; the same goes for a
+    // call before Start, which sets the view itself.
+    if (isFOV && currentFov > minFov) {
+        currentFov = minFov;
+        AskForFov();
+    }
     CreateBeginningStack();
 }
 
@@ -131,6 +162,10 @@
     // A table that was not in the stack must not narrow the field of view.
     if (it == frontStack.end()) return;
     frontStack.erase(it);
+    // FadeFarLabels reaches only the tables still listed. The one that leaves may have been faded
+    // for its place in the file, so its label is made opaque here, also when an obstacle is
+    // destroying it: the player sees which table is lost.
+    SetStackLabelAlpha(workStationToRemove, 1.0f);
     // The tables behind the gap have moved up one index, so their labels may have to become
     // clearer.
     FadeFarLabels();
@@ -141,19 +176,11 @@
 }
 
 void FrontStackController::FadeFarLabels() {
-    // Far down the file the labels pile into one column: the first few are read, the rest fade.
-    constexpr size_t kClear = 4, kFading = 3;
+    // Every listed table is written, not only the far ones: after a removal a table may have moved
+    // up to an index where its label is clearer.
     for (size_t i = 0; i < frontStack.size(); ++i) {
-        WorkTableObject* t = frontStack[i].Get();
-        if (t == nullptr) continue;
-        // Indices 0 to 3 stay opaque; 4, 5 and 6 get 0.75, 0.5 and 0.25, and from 7 on the label
-        // is invisible. The subtraction is unsigned, but it is reached only when i is at least
-        // kClear.
-        const float alpha =
-            i < kClear ? 1.0f
-                       : std::max(0.0f, 1.0f - static_cast<float>(i - kClear + 1) / (kFading + 1));
-        for (engine::Text3D* label : t->GetComponentsInChildren<engine::Text3D>(true))
-            label->color.a = alpha;
+        const WorkTableObject* t = frontStack[i].Get();
+        if (t != nullptr) SetStackLabelAlpha(*t, StackLabelAlpha(i));
     }
 }
 
